The tests of RezDI and RezDI2X only know requests that fail at the first source call or the first progress ask of a new pipeline, and none of them asks again afterwards. A host that cancels a request or hits a source error midway will normally repeat it on the same pipeline. Please cover requests that fail or stop later, both on a new pipeline and on one that has already delivered frames. The tests should pin the status, the calls made and the calls of the repeated request. On a new pipeline, the repeat must also deliver the same picture as an undisturbed pipeline.

The table of statuses creates a pipeline, sends one request at time 400 and compares the status and the calls. When the status is non-zero, the only further check is that the host's buffer equals its copy from before the request. That covers the failing call itself, but it says nothing about the state in which the failure leaves the pipeline.

The failures in that table also come as early as possible. `log.answer` applies to every source time, so a source error strikes on the first pull, and the expected calls are 1 source call and 0 asks for both pipelines. `log.stopAt` is 1 whenever `progressAnswer` is non-zero, so a stop always hits the first tile. No case fails when some tiles or deinterlaced fields are already in place.

That later state is where a mistake would hurt most. The public header says that a pipeline keeps every frame it computes in a cache keyed by time. A half-computed field that entered the cache, or a source frame recorded although its delivery failed, would go unnoticed during the failing request. It would appear in the next one, as a wrong picture or as a pull that never happens.

I therefore let each failing case go on: the source delivers again, the stop is switched off, and the same request runs once more on the same handle. The repeat must return 0, make an exact number of calls and write the same buffer as a pipeline that was never disturbed. The call counts show what was kept, and the buffer comparison shows that what was kept is correct.

Grey input is too weak for that comparison, because a stale field of flat grey looks like a fresh one. The table therefore uses `drifting`, a pattern that depends on time, position and colour channel. Its values lie between 40 and 215, so they fit an 8-bit sample, and the source's factor of 128 keeps them inside the 16-bit range. The other tests still get grey from `make`, which fills in a picture only when none is set.

The reference picture comes from `undisturbed`, which runs its own pipeline with its own log. I compute it once per pipeline kind and sample type, not once per case, because it does not depend on the failure. I also check that it differs from the blank buffer, since otherwise an output that is never written could pass. The equality relies on the computation being deterministic, which is probably so, because the default settings add no grain.

The most telling new case is a source error at time 480 alone. Under the present setup the error would strike at the first pull for any time. With `answerTime` set to 480, RezDI gets 320, 360, 400 and 440 and then fails on its fifth pull, which gives 5 source calls and 0 asks. Its repeat needs 480 alone, so it makes 1 source call and 4 asks.

For RezDI2X the same error comes later. The fields run from 340 to 460 in steps of 20, and the frames arrive in ascending order from 240 to 520. Fields 340, 360 and 380 are complete before field 400 asks for 480, so the failing request makes 7 source calls and 12 asks. The repeat pulls 480 and 520, computes the four remaining fields with 16 asks and then the 2x frame with 16 more. That makes 2 source calls and 32 asks.

Stops need two new positions. On the third ask, both pipelines have pulled the first field's five frames, and the field is incomplete. RezDI then repeats with 0 source calls and 4 asks, while RezDI2X repeats with 3 source calls and all 44 asks. This row catches a partly computed field being treated as finished, because the ask count would then fall short.

A stop on the last tile falls on a different ask for each pipeline: ask 4 for RezDI and ask 44 for RezDI2X. A fixed number in the row cannot express that, so `Pipeline` carries the asks of a first request and the row uses `kLastAsk`. After such a stop RezDI has to compute its frame again, but RezDI2X has all seven fields and needs only the 16 asks of the 2x frame.

The case without any frames stays out of the repeat. It returns 0 and is checked for black output, so it is not a failure in this sense. Whether the black output frame itself is kept is a question that these expectations do not settle, and I do not want to pin a guess. Its calls, its status and the check of its black pixels stay as they are.

A pipeline that has already delivered frames deserves its own steps, because there a failure meets a cache full of older frames. In the RezDI call test, with period 8, frame 32 needs source frame 48 in addition to those already pulled. The failing request makes 1 source call and 0 asks, and the next one pulls 48 again and asks 4 times. Then field 36, which shares that window, stops on its second tile and later asks for all 4 tiles without a pull.

In the RezDI2X call test, time 440 needs the new field 500, whose window is already present. I stop on the fifth ask, the first of the 2x frame, and expect 0 source calls and 5 asks, then 16 asks for the repeat. Time 460 next needs field 520 and frame 600, so an error there costs 1 source call. The repeat pulls exactly 600 and asks 20 times. Since `progressCalls` counts over the whole life of a log, `stopAt` has to be set relative to its current value here.

I considered a separate test for recovery, but it would duplicate the loop over pipelines, sample types and failures that the table already has. With the repeat in the table, every failing row has to state its repeat calls as well. The exact counts do rest on delivered source frames surviving a failed request. That is probably so, because the existing steps already show source frames being reused between requests, but it still has to be confirmed by running the tests.

@@ -1,8 +1,11 @@
 // RezDI and RezDI2X seen from a host through libkelvo_video.so, on 64 x 48
 // input (4 tiles per deinterlaced frame, 16 per 2x frame): which frames each
 // request pulls, in which order, and how often it asks the progress callback;
-// statuses with the host's buffer left alone; frames missing everywhere; grey
-// delivered into buffers of the frame's size and of another.
+// statuses with the host's buffer left alone, for requests that fail or stop at
+// once, midway and on the last tile; what the same request pulls when the host
+// repeats it on the same pipeline, and that it then delivers the picture of an
+// undisturbed one; frames missing everywhere; grey delivered into buffers of the
+// frame's size and of another.
 #include <vector>
 
 #include "api/video_host.h"
@@ -14,6 +17,10 @@
 constexpr int kW = 64, kH = 48;
 
 int grey(int, int, int, int) { return 128; }
+
+// Diagonal stripes that move with time and differ per colour, 40 .. 215: a stale
+// or half-computed field shows in the output, which it would not with grey.
+int drifting(int time, int x, int y, int c) { return 40 + (3 * x + 5 * y + time / 8 + 50 * c) % 176; }
 
 class DeinterlaceHost : public kelvo_test::VideoHostTest {
 protected:
@@ -25,6 +32,16 @@
         EXPECT_NE(h, nullptr);
         return h;
     }
+    // What a pipeline of its own (period 40) writes into a copy of `frame` for time
+    // 400 of the drifting picture when nothing fails.
+    HostFrame undisturbed(InitFn init, ProcFn proc, int sampleType, HostFrame frame) {
+        SourceLog log;
+        log.picture = drifting;
+        ObjHandle* h = make(init, log, sampleType, 40);
+        EXPECT_EQ(request(proc, h, log, 400, frame), 0);
+        EXPECT_EQ(objFree(h), 1);
+        return frame;
+    }
     // The source times that one request asked for, and its progress asks.
     std::vector<int> timesOf(ProcFn proc, ObjHandle* h, SourceLog& log, int time, HostFrame& frame, int* asks) {
         const std::size_t before = log.calls.size();
@@ -36,15 +53,17 @@
     }
 };
 
-// One pipeline kind with the size of its output frame.
+// One pipeline kind with the size of its output frame and the progress asks of
+// the first request on a new pipeline.
 struct Pipeline {
     const char* name;
     InitFn DeinterlaceHost::*init;
     ProcFn DeinterlaceHost::*proc;
     int outScale;
+    int firstAsks;
 };
-const Pipeline kRezDI{"RezDI", &DeinterlaceHost::rezDIInit, &DeinterlaceHost::rezDIProc, 1};
-const Pipeline kRezDI2X{"RezDI2X", &DeinterlaceHost::rezDI2XInit, &DeinterlaceHost::rezDI2XProc, 2};
+const Pipeline kRezDI{"RezDI", &DeinterlaceHost::rezDIInit, &DeinterlaceHost::rezDIProc, 1, 4};
+const Pipeline kRezDI2X{"RezDI2X", &DeinterlaceHost::rezDI2XInit, &DeinterlaceHost::rezDI2XProc, 2, 7 * 4 + 16};
 
 TEST_F(DeinterlaceHost, RezDICallsOfRequestsAndSettings) {
     for (const int sampleType : {1, 2}) {
@@ -70,6 +89,23 @@
         EXPECT_EQ(calls, (Calls{0, 0}));
         EXPECT_EQ(rezDIParam(h, 0, 2, 4.0f, 0.03f, 0.65f, 0), 0);  // the other field first
         EXPECT_EQ(request(rezDIProc, h, log, 16, frame, &calls), 0);
+        EXPECT_EQ(calls, (Calls{0, 4}));
+        // Frame 32 needs one more source frame, 48: a failure there computes nothing,
+        // and the next request pulls that frame alone.
+        log.answer = KELVO_SOURCE_ERROR;
+        EXPECT_EQ(request(rezDIProc, h, log, 32, frame, &calls), KELVO_VIDEO_SOURCE_ERROR);
+        EXPECT_EQ(calls, (Calls{1, 0}));
+        log.answer = 0;
+        EXPECT_EQ(request(rezDIProc, h, log, 32, frame, &calls), 0);
+        EXPECT_EQ(calls, (Calls{1, 4}));
+        EXPECT_EQ(log.times().back(), 48);
+        // Its other field, stopped on the second tile, starts again from the first.
+        log.progressAnswer = 7;
+        log.stopAt = log.progressCalls + 2;
+        EXPECT_EQ(request(rezDIProc, h, log, 36, frame, &calls), 7);
+        EXPECT_EQ(calls, (Calls{0, 2}));
+        log.stopAt = 0;
+        EXPECT_EQ(request(rezDIProc, h, log, 36, frame, &calls), 0);
         EXPECT_EQ(calls, (Calls{0, 4}));
         EXPECT_EQ(objFree(h), 1);
     }
@@ -94,6 +130,23 @@
             EXPECT_EQ(asks, 4 + 16);
             EXPECT_EQ(timesOf(rezDI2XProc, h, log, 420, frame, &asks), std::vector<int>{});
             EXPECT_EQ(asks, 0);
+            // The next new field (500) shares the window of 480. A stop on the first tile
+            // of the 2x frame keeps that field: only the 2x tiles are left to ask for.
+            Calls calls;
+            log.progressAnswer = 7;
+            log.stopAt = log.progressCalls + 4 + 1;
+            EXPECT_EQ(request(rezDI2XProc, h, log, 440, frame, &calls), 7);
+            EXPECT_EQ(calls, (Calls{0, 4 + 1}));
+            log.stopAt = 0;
+            EXPECT_EQ(timesOf(rezDI2XProc, h, log, 440, frame, &asks), std::vector<int>{});
+            EXPECT_EQ(asks, 16);
+            // The field after it (520) needs the frame 600, which fails once.
+            log.answer = KELVO_SOURCE_ERROR;
+            EXPECT_EQ(request(rezDI2XProc, h, log, 460, frame, &calls), KELVO_VIDEO_SOURCE_ERROR);
+            EXPECT_EQ(calls, (Calls{1, 0}));
+            log.answer = 0;
+            EXPECT_EQ(timesOf(rezDI2XProc, h, log, 460, frame, &asks), std::vector<int>{600});
+            EXPECT_EQ(asks, 4 + 16);
             EXPECT_EQ(objFree(h), 1);
         }
         {
@@ -110,28 +163,47 @@
 }
 
 TEST_F(DeinterlaceHost, StatusesAndMissingFrames) {
+    constexpr int kLastAsk = -1;
     struct Case {
         const char* name;
-        int answer, progressAnswer;
+        int answer;          // of the source ...
+        int answerTime;      // ... at this time alone; 0: at every time
+        int progressAnswer;  // from ask number stopAt on; kLastAsk: the output's last tile
+        int stopAt;
         int status;
-        Calls rezDI, rezDI2X;
+        Calls rezDI, rezDI2X;            // of the request ...
+        Calls rezDIAgain, rezDI2XAgain;  // ... and, if it failed, of its repeat
     };
     const Case cases[] = {
-        {"source error", KELVO_SOURCE_ERROR, 0, KELVO_VIDEO_SOURCE_ERROR, {1, 0}, {1, 0}},
-        {"other answer", 42, 0, KELVO_VIDEO_SOURCE_FAILED, {1, 0}, {1, 0}},
+        {"source error", KELVO_SOURCE_ERROR, 0, 0, 0, KELVO_VIDEO_SOURCE_ERROR, {1, 0}, {1, 0}, {5, 4}, {8, 44}},
+        {"other answer", 42, 0, 0, 0, KELVO_VIDEO_SOURCE_FAILED, {1, 0}, {1, 0}, {5, 4}, {8, 44}},
+        // The last frame of RezDI's window. RezDI2X has finished the fields 340, 360
+        // and 380 by then; its repeat is left with four fields and the 2x frame.
+        {"source error at 480", KELVO_SOURCE_ERROR, 480, 0, 0, KELVO_VIDEO_SOURCE_ERROR, {5, 0}, {7, 12}, {1, 4}, {2, 32}},
         // Every field finds its centre missing: nothing computed, nothing cached,
-        // each of the seven fields asks for its five frames.
-        {"no frames", KELVO_SOURCE_NO_FRAME, 0, KELVO_VIDEO_OK, {5, 0}, {35, 0}},
-        // The first ask stops the first field's tiles.
-        {"progress 7 at once", 0, 7, 7, {5, 1}, {5, 1}},
+        // each of the seven fields asks for its five frames. No failure, no repeat.
+        {"no frames", KELVO_SOURCE_NO_FRAME, 0, 0, 0, KELVO_VIDEO_OK, {5, 0}, {35, 0}, {0, 0}, {0, 0}},
+        // The first ask stops the first field's tiles; its source frames stay.
+        {"progress 7 at once", 0, 0, 7, 1, 7, {5, 1}, {5, 1}, {0, 4}, {3, 44}},
+        // A field stopped midway is not kept.
+        {"progress 7 on the third tile", 0, 0, 7, 3, 7, {5, 3}, {5, 3}, {0, 4}, {3, 44}},
+        // RezDI2X keeps its seven fields and repeats the 2x frame alone.
+        {"progress 7 on the last tile", 0, 0, 7, kLastAsk, 7, {5, 4}, {8, 44}, {0, 4}, {0, 16}},
     };
     for (const Pipeline& p : {kRezDI, kRezDI2X}) {
         for (const int sampleType : {1, 2}) {
+            const HostFrame blank(sampleType == 2, p.outScale * kW, p.outScale * kH);
+            const HostFrame whole = undisturbed(this->*p.init, this->*p.proc, sampleType, blank);
+            EXPECT_FALSE(whole == blank) << p.name << ", sample type " << sampleType;
             for (const Case& c : cases) {
                 SCOPED_TRACE(testing::Message() << p.name << ", " << c.name << ", sample type " << sampleType);
                 SourceLog log;
-                log.answer = c.answer;
-                log.stopAt = c.progressAnswer != 0 ? 1 : 0;
+                log.picture = drifting;
+                if (c.answerTime == 0)
+                    log.answer = c.answer;
+                else
+                    log.answerFor = [&c](int time) { return time == c.answerTime ? c.answer : 0; };
+                log.stopAt = c.stopAt == kLastAsk ? p.firstAsks : c.stopAt;
                 log.progressAnswer = c.progressAnswer;
                 ObjHandle* h = make(this->*p.init, log, sampleType, 40);
                 HostFrame frame(sampleType == 2, p.outScale * kW, p.outScale * kH);
@@ -141,6 +213,14 @@
                 EXPECT_EQ(calls, p.outScale == 1 ? c.rezDI : c.rezDI2X);
                 if (c.status != 0) {
                     EXPECT_TRUE(frame == before);
+                    // Nothing fails any more: the repeat makes up for what is missing and
+                    // delivers the picture of the undisturbed pipeline.
+                    log.answer = 0;
+                    log.answerFor = nullptr;
+                    log.stopAt = 0;
+                    EXPECT_EQ(request(this->*p.proc, h, log, 400, frame, &calls), 0);
+                    EXPECT_EQ(calls, p.outScale == 1 ? c.rezDIAgain : c.rezDI2XAgain);
+                    EXPECT_TRUE(frame == whole);
                 } else {
                     // The black the pipeline starts with.
                     for (int y = 0; y < frame.height; ++y)
